A viewer that reconnects while native GameStream work of its earlier session is still running can be refused although most of the cleanup limit is left. This happens when other native work for that viewer replaces what it waits for, or starts during the wait. An admission running under the request's own session also counts against it once the wait ends. The request should keep waiting for other sessions' admissions and for retirements until they are gone or the one shared limit is spent. Its own admission should not block it, and a failed retirement must still end the wait unsuccessfully.

awaitEarlierCleanup holds a new connection request back until the native work of the viewer's earlier session is over. Today it does this in two fixed stages: it waits once on the event of an admission under another session, then once on the event of a retirement, and after that it decides. The decision, settled, requires that the wait is still current, that nativeAdmissions_ and nativeRetirements_ hold no entry for the viewer, and that failedNativeCleanupViewerIds_ is empty.

The trouble is that the decision tests the maps as they are at the end, while the stages waited only for the entries found along the way. beginGameStreamNativeAdmission replaces an existing entry, and finishGameStreamNativeAdmission deliberately leaves a newer entry in place when an older admission ends late, yet still sets the older event. A waiter on the older event therefore wakes up with a newer admission in the map, and no stage is left that would wait for it. The same happens when an admission begins while the second stage is waiting for the retirement.

Take a viewer whose session S1 has an admission in progress when a request for S3 arrives, and suppose S2 replaces the entry meanwhile. kEarlierCleanupLimit is 2 seconds. If the S1 event is set after 500 ms and there is no retirement, the present code skips the second stage, finds the S2 entry, and computes settled as false with timedOut still false. The request fails with 1500 ms unused, even if the S2 admission would have ended 200 ms later.

With the new loop, the first round ends at 500 ms and the second round finds the S2 event. It waits on that event with left at 1500 ms. When S2 finishes at 700 ms, the third round finds neither an admission of another session nor a retirement, the loop ends, and settled is true provided the wait is still current and no failed cleanup is recorded. If S2 does not finish, timedOut becomes true at the 2 second mark, so the outcome is an honest timeout and not an early failure.

There is a second mismatch in the same function. At the start, an admission under the request's own session is excluded, with the comment that a session would otherwise wait for itself. At the end, settled uses nativeAdmissions_.contains(viewerId), which ignores the session. If a repeated request for S1 waits for a retirement while an S1 admission is in the map, the retirement can finish in good time and the request still fails because of S1's own work.

I want the start, the loop and the final decision to ask the same question, so I put the two lookups into local lambdas, otherAdmission and retirement. Each returns the entry's event, or null when nothing counts. Because both search the map at every call, no iterator is carried across a suspension. Returning a shared pointer also keeps the event alive while the coroutine waits on it, whatever happens to the map entry in the meantime.

Simply dropping the map checks from settled would be the shorter way, but it would be wrong. The checks are what notices work that is still running, and letting the request through would start a new admission beside it. Adding a third fixed stage would only move the gap one step further. A loop that looks again after every event matches what the maps actually do, and the limit bounds it.

A loop does bring one danger that the straight-line code does not have. The present comment says that a failed retirement sets its event but stays in nativeRetirements_. Waiting on a set event completes at once, so a naive loop would find that entry again and again without making progress. I therefore leave the loop when the event found is already set. The entry is still in the map at that point, so settled comes out false, just as it does now for a failed retirement.

The time budget stays a single one. Each round computes left from started, as the second stage already does, so several short pieces of work cannot add up to more than the limit. In the first round nothing has been spent yet, so it gets practically the whole limit. When a round begins with work remaining and left is zero or less, I set timedOut directly, because passing a spent budget on to awaitEventWithin would only make the result depend on how that function treats a zero delay.

Cancellation needs some care. Currently a wait that is no longer current after the admission stage removes its token and returns false at once, while one cancelled during the retirement goes through the common end of the function. That common end also resumes the deferred endpoint refresh. I keep this difference: the loop returns early when it was waiting on an admission and breaks out when it was waiting on a retirement. Whether the two ought to be the same is a separate question about the host lifecycle, and I do not want to settle it here.

The order of waiting also stays: an admission of another session comes first, and the retirement is considered when there is none. A timeout in any round ends the loop, which corresponds to the present rule that a first stage which timed out skips the second. With one admission, or one admission followed by one retirement, the loop waits on the same events in the same order as today.

When a request passes although its own session still has an admission running, the handler has to cope with that. It already can while the session is pending, because refuseBeforeReservation drops a repeated request for the pending session without sending a refusal. The same path is taken today when there is no retirement, since the function then returns true at once. I note this next to the call, so that nobody reads a true result as a promise that the viewer has no native work at all.

Several comments describe the two-stage model and have to follow the code. The function's own comment must speak of repeated lookups, and the one in finishGameStreamNativeAdmission should say that a waiter may find a newer entry, not only that the entry is gone. The comment on beginGameStreamNativeAdmission is the natural place to say what replacing an entry means for a session that waits on the old event.

Tests should drive the clock and pin down four cases. A request waiting on a replaced admission must go on once the newer one ends within the limit, and must time out at 2 seconds after the request if it does not end. A retirement that ends while an admission of the same session is in the map must let the wait succeed. A retirement that sets its event but keeps its entry must make the wait fail promptly and without looping. Finally, work split over two rounds must share one limit, so 1500 ms spent in the first round leaves 500 ms for the second.

@@ -5,7 +5,8 @@
  * reservation is the shared state other handlers change: when it is released or replaced during
  * the display wait, the coroutine sees a different session and ends without answering. Within the
  * handler the route can fall from GameStream to WebRTC, but not rise. The events in
- * nativeAdmissions_ and nativeRetirements_ let a new session wait for native work of an old one.
+ * nativeAdmissions_ and nativeRetirements_ let a new session wait for native work of an old one,
+ * including work that starts or is replaced during the wait, all within one limit.
  */
 #include "host/host_event_wait.hpp"
 #include "host/host_service_log.hpp"
@@ -62,7 +63,8 @@
     key.sessionId = sessionId;
     key.viewerId = viewerId;
     // False needs no further answer here: either the refusal has been sent already or the wait was
-    // cancelled.
+    // cancelled. True can still leave an admission of this very session in progress;
+    // refuseBeforeReservation drops the repeated request while that session is pending.
     auto earlierCleanup = awaitEarlierCleanup(key, generation);
     if (!co_await std::move(earlierCleanup)) co_return;
     // Tested after the wait above, so that it reflects the registry as it is now and not as it was
@@ -175,16 +177,26 @@
     co_await std::move(acceptance);
 }
 
-// Waits in two stages, first for the native admission of another session of this viewer, then for
-// its retirement, both within one kEarlierCleanupLimit. With neither in progress it returns true
-// at once. The key is taken by value because the reference to its viewer ID must outlive the
+// Waits until this viewer has neither a native admission of another session nor a retirement, or
+// until one kEarlierCleanupLimit is spent on all of them together. With neither in progress it
+// returns true at once. The key is taken by value because the references to it must outlive the
 // suspensions.
 QCoro::Task<bool> HostViewerService::awaitEarlierCleanup(ViewerSignalingKey key, std::int64_t generation) {
     const QString& viewerId = key.viewerId;
-    const auto admission = nativeAdmissions_.find(viewerId);
+    // The event of the work that stands before this session, or null. Both search the map at each
+    // call, because entries come, go and are replaced while this coroutine is suspended.
     // An admission under the same session does not count, or a session would wait for itself.
-    const bool otherAdmission = admission != nativeAdmissions_.end() && admission->second.sessionId != key.sessionId;
-    if (!otherAdmission && !nativeRetirements_.contains(viewerId)) co_return true;
+    const auto otherAdmission = [this, &key]() -> std::shared_ptr<AsyncEvent> {
+        const auto entry = nativeAdmissions_.find(key.viewerId);
+        if (entry == nativeAdmissions_.end() || entry->second.sessionId == key.sessionId) return nullptr;
+        return entry->second.done;
+    };
+    const auto retirement = [this, &key]() -> std::shared_ptr<AsyncEvent> {
+        const auto entry = nativeRetirements_.find(key.viewerId);
+        if (entry == nativeRetirements_.end()) return nullptr;
+        return entry->second.done;
+    };
+    if (!otherAdmission() && !retirement()) co_return true;
 
     // The token's address identifies this wait. A terminal disconnect or disconnectAll cancels by
     // erasing the entry, and a later wait for the same key overwrites it; in both cases the
@@ -201,27 +213,36 @@
             admissionWaits_.erase(wait);
     };
     bool timedOut = false;
-    if (otherAdmission) {
-        timedOut = !co_await awaitEventWithin(clock_, admission->second.done, kEarlierCleanupLimit);
+    // One event need not be the last: during the wait the admission may be replaced by a newer one,
+    // or a retirement may start. Each round looks again, for an admission first, until nothing
+    // earlier is left or the limit is spent.
+    while (true) {
+        const auto admission = otherAdmission();
+        const auto work = admission ? admission : retirement();
+        // A failed retirement sets its event but stays in nativeRetirements_. There is nothing to
+        // wait for then, and a further round would only find it again.
+        if (!work || work->isSet()) break;
+        // Each round gets what the earlier ones left over: if the limit were 10 s and they took
+        // 4 s, 6000 ms would remain.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(kEarlierCleanupLimit -
+                                                                                (clock_.steadyNow() - started));
+        if (left <= std::chrono::milliseconds::zero()) {
+            timedOut = true;
+            break;
+        }
+        timedOut = !co_await awaitEventWithin(clock_, work, left);
         if (!waitIsCurrent()) {
+            // Cancelled during a retirement, the wait takes the common end below, which also
+            // resumes a deferred endpoint refresh.
+            if (!admission) break;
             removeToken();
             co_return false;
         }
-    }
-    // Looked up only now, because a retirement may have started or ended during the first stage. A
-    // first stage that timed out has used up the limit, so the second is skipped.
-    if (const auto retirement = nativeRetirements_.find(viewerId);
-        !timedOut && retirement != nativeRetirements_.end()) {
-        // The second stage gets what the first left over: if the limit were 10 s and the admission
-        // took 4 s, 6000 ms would remain.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(kEarlierCleanupLimit -
-                                                                                (clock_.steadyNow() - started));
-        timedOut = !co_await awaitEventWithin(clock_, retirement->second.done, left);
-    }
-    // A set event alone is not enough. A failed retirement also sets its event but stays in
-    // nativeRetirements_, so the maps are checked again.
-    const bool settled = waitIsCurrent() && !nativeAdmissions_.contains(viewerId) &&
-                         !nativeRetirements_.contains(viewerId) && failedNativeCleanupViewerIds_.empty();
+        if (timedOut) break;
+    }
+    // The loop also ends on a timeout or a failed retirement, so the maps are checked again, by the
+    // same rule: an admission of this very session does not count against it.
+    const bool settled = waitIsCurrent() && !otherAdmission() && !retirement() && failedNativeCleanupViewerIds_.empty();
     // A cancelled wait sends nothing, since its session is gone or another wait has taken over the
     // key.
     if (!settled && waitIsCurrent()) {
@@ -331,7 +352,8 @@
     co_return co_await std::move(preparation);
 }
 
-// Replaces an existing entry of the viewer. The returned event must be handed to
+// Replaces an existing entry of the viewer. Another session that waits for the replaced event goes
+// on to wait for the new one once the old is set. The returned event must be handed to
 // finishGameStreamNativeAdmission, or later sessions wait until their limit.
 std::shared_ptr<AsyncEvent> HostViewerService::beginGameStreamNativeAdmission(const QString& viewerId,
                                                                               const QString& sessionId) {
@@ -343,8 +365,8 @@
 void HostViewerService::finishGameStreamNativeAdmission(const QString& viewerId, const QString& sessionId,
                                                         const std::shared_ptr<AsyncEvent>& done) {
     // Session and event must both match, so an older admission that ends late leaves a newer entry
-    // in place. Its own event is set regardless, and after the erase, so that waiters find the
-    // entry gone.
+    // in place. Its own event is set regardless, and after the erase, so that waiters find either
+    // no entry or the newer one, but not this one again.
     if (const auto entry = nativeAdmissions_.find(viewerId);
         entry != nativeAdmissions_.end() && entry->second.sessionId == sessionId && entry->second.done == done) {
         nativeAdmissions_.erase(entry);
